The window mode tests repeat themselves. The metrics and toggle tables spell out expected preference values that always follow from other columns of the same row, so a reader has to decode rows of bare booleans. The steps for changing the windowed preference and toggling, and for clearing the platform window's notes before an action, are copied between tests. Some checks in the named case loops also fail without saying which case was running. Please remove this duplication and make failures inside the two named case loops identify their case. Every existing expectation must keep its value, and no check may be lost.

The tests in this fixture mix two things: what a case is about, and the steps needed to put the port into that case. The second part is copied from test to test, and the case tables carry columns that hold no independent information. I want to take out both kinds of repetition while every expectation keeps the value it has now.

The metrics table is the clearest example. Each row ends with five expected values, and two of them are bare booleans, mIsMaximized and mWindowedMode. Comparing them with the state columns shows that mIsMaximized always equals mMaximized, and that mWindowedMode is always the inverse of mFullscreen. The reader still has to count positions to see that, and whoever adds a row has to keep the pairs consistent by hand.

The "maximised" row shows it. Today it reads true, false, true, false for the state, then unset, unset, true, true, unset for the expectations. The loop expects mWindowedModeIsMaximized to be true because the third-from-last value says so. If I compare with c.mMaximized instead, the expected value is again true, and comparing mWindowedMode with !c.mFullscreen gives !false, which is also true. The row shrinks to the state plus the position, the size and the monitor match point.

The "fullscreen" row is the one where the inversion matters. At present its mWindowedMode column is false, so the loop starts the preference at !false, which is true, and then expects false. With the column gone, the starting value becomes c.mFullscreen, which is true, and the expected value is !c.mFullscreen, which is false. The preference still starts from the opposite of what is expected, so a match still proves that StoreWindowMetrics wrote it.

I consider keeping the two columns and only naming them better, for instance by grouping the expectations in a nested struct. That would move the booleans without removing them, and the rows would stay as long as they are. Deriving the values removes the chance of a contradictory row. The cost is that a future case in which the stored flag differs from the window's state needs its column back. I leave a comment in the struct that says where the two expectations come from, so this is easy to find.

The toggle table has the same redundancy in a smaller form. Its mMode and mWindowedMode columns always say the same thing: kFullscreen goes with false and kWindowed goes with true. That agreement is the contract of ToggleFullscreen, whose declaration says that the preference afterwards tells the mode that was reached. One check that the port runs in a given mode and that the preference agrees expresses this better than two columns do.

The same pair of checks appears in the test that maximises or minimises the full-screen window, where Mode is compared with kWindowed and the preference is expected to be true. I therefore put the pair into a fixture method, ExpectRunningIn, and use it in both places. For the "fixed size" case it is called with kWindowed and expects the preference to be true, exactly as the row demands today. For "to full screen" it is called with kFullscreen and expects false.

The toggling sequence itself is copied three times: assign mWindowedMode, then call ToggleFullscreen. The explanation that the port only follows the preference stands at just one of those places. A small ToggleTo method gives the sequence a name and a single home for that explanation. In the test that counts the full-screen log line, the second, bare call to ToggleFullscreen stays as it is, because its point is that the preference has not been touched in between.

The third repeated sequence clears mLog of the recording window, performs an action and then reads mLog. Forgetting the clear would let notes from an earlier step leak into the comparison. NotesDuring does the clearing, runs a callable and returns a copy of the notes, so the expected list is compared with what that action caused. Returning a copy also means that a later call on the platform window cannot change what a test compares.

I make NotesDuring a template over the callable, so that the fixture needs no additional header. The results go into a local variable before they are compared, and the lambda is not written inside EXPECT_EQ. A lambda inside the macro reads badly, and some versions of the test library probably evaluate macro arguments in contexts where a lambda is not accepted before C++20.

There is one detail of ordering. In the return to the remembered window, the present lines assign mWindowedMode, then mWindowedModeIsMaximized, then clear the notes and toggle. With ToggleTo inside NotesDuring, the maximised preference is assigned first and mWindowedMode directly before the toggle. Both still have their values before ToggleFullscreen runs. The port presumably reads them only there, so the expected notes stay "hide", "show", "maximize" and the client size stays 640 by 480.

Failure messages also gain from this. The two named loops append c.mName to their individual expectations, which is easy to miss: the assertion at the start of the toggle loop and the count of refused switches carry no name today. A SCOPED_TRACE at the top of each loop body covers all checks in that iteration, including those made inside ExpectRunningIn, whose own line number would otherwise say little. The maximise and minimise loop already works this way, so it is the style to follow.

The placement loop has no case names, and I leave its table alone. Only its clear, switch and compare steps move to NotesDuring, and the switch inside the callable is still the direct SetMode call. It must not become ToggleTo, since that test prepares the mode without the preference and probably should not depend on the toggle path as well.

What has to stay pinned down is what these tests already pin down: the stored metrics for all five window states, the mode and preference after each of the three toggles, the single refusal, the log line counts and the exact order of the notes. No new behaviour needs a test of its own, because nothing outside the fixture changes. The safeguard is that every row yields the same expected values as before, and I check that row by row for the derived columns.

@@ -173,6 +173,25 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
   }
+  // ToggleFullscreen does not flip the mode by itself: the caller changes the preference first, and
+  // the call brings the mode in line with it. This does both steps.
+  void ToggleTo(bool windowed) {
+    mPrefs.mWindowedMode = windowed;
+    Port().ToggleFullscreen();
+  }
+  // Checks that the port runs in the mode and that the preference agrees with it.
+  void ExpectRunningIn(TGraphPortMode mode) {
+    EXPECT_EQ(Port().Mode(), mode);
+    EXPECT_EQ(mPrefs.mWindowedMode.Value(), mode == TGraphPortMode::kWindowed);
+  }
+  // Runs the action and returns what the main window's platform window noted meanwhile, in order.
+  // Notes from before the call are dropped.
+  template <typename TAction>
+  std::vector<std::string> NotesDuring(const TAction& action) {
+    Platform().mLog.clear();
+    action();
+    return Platform().mLog;
+  }
 
   TTestPluginInstance mInstance;
   std::string mFolder;
@@ -191,23 +210,24 @@
     bool mFullscreen;
     TPoint mPosition;
     TPoint mSize;
-    bool mIsMaximized;
-    bool mWindowedMode;
     TPoint mMatch;
+    // The maximized and windowed preferences have no column of their own: what they should hold
+    // follows from mMaximized and mFullscreen above.
   };
   // A value that none of the cases produces. A preference that still holds it afterwards was not
   // written.
   const TPoint unset{-7, -7};
   const TMetricsCase cases[] = {
-      {"normal", true, false, false, false, {40, 50}, {300, 200}, false, true, unset},
+      {"normal", true, false, false, false, {40, 50}, {300, 200}, unset},
       // Minimised: only the mode is written.
-      {"minimised", true, true, false, false, unset, unset, false, true, unset},
-      {"maximised", true, false, true, false, unset, unset, true, true, unset},
-      {"fixed", false, false, false, false, unset, unset, false, true, unset},
+      {"minimised", true, true, false, false, unset, unset, unset},
+      {"maximised", true, false, true, false, unset, unset, unset},
+      {"fixed", false, false, false, false, unset, unset, unset},
       // Full screen: the centre of the frame over the monitor.
-      {"fullscreen", true, false, false, true, unset, unset, false, false, {517, 399}},
+      {"fullscreen", true, false, false, true, unset, unset, {517, 399}},
   };
   for (const TMetricsCase& c : cases) {
+    SCOPED_TRACE(c.mName);
     TRecordingWindowImpl& platform = Platform();
     // A fixed-size window is refused full screen, so it is made resizable for the switch and gets
     // the state of the case only afterwards.
@@ -225,13 +245,13 @@
     mPrefs.mFullScreenMonitorMatchPos = unset;
     mPrefs.mWindowedModeIsMaximized = false;
     // Starts from the opposite value, so that a match proves the preference was written.
-    mPrefs.mWindowedMode = !c.mWindowedMode;
+    mPrefs.mWindowedMode = c.mFullscreen;
     Port().StoreWindowMetrics();
-    EXPECT_EQ(mPrefs.mWindowedModePosition.Value(), c.mPosition) << c.mName;
-    EXPECT_EQ(mPrefs.mWindowedModeSize.Value(), c.mSize) << c.mName;
-    EXPECT_EQ(mPrefs.mWindowedModeIsMaximized.Value(), c.mIsMaximized) << c.mName;
-    EXPECT_EQ(mPrefs.mWindowedMode.Value(), c.mWindowedMode) << c.mName;
-    EXPECT_EQ(mPrefs.mFullScreenMonitorMatchPos.Value(), c.mMatch) << c.mName;
+    EXPECT_EQ(mPrefs.mWindowedModePosition.Value(), c.mPosition);
+    EXPECT_EQ(mPrefs.mWindowedModeSize.Value(), c.mSize);
+    EXPECT_EQ(mPrefs.mWindowedModeIsMaximized.Value(), c.mMaximized);
+    EXPECT_EQ(mPrefs.mWindowedMode.Value(), !c.mFullscreen);
+    EXPECT_EQ(mPrefs.mFullScreenMonitorMatchPos.Value(), c.mMatch);
   }
 }
 
@@ -246,19 +266,19 @@
     // SetMode was called directly, so the preference is set by hand to agree with it. The switch
     // back has to turn it to true.
     mPrefs.mWindowedMode = false;
-    Platform().mLog.clear();
-    if (maximize) {
-      mpWindow->Maximize();
-    } else {
-      mpWindow->Minimize();
-    }
-    EXPECT_EQ(Port().Mode(), TGraphPortMode::kWindowed);
+    const std::vector<std::string> notes = NotesDuring([&] {
+      if (maximize) {
+        mpWindow->Maximize();
+      } else {
+        mpWindow->Minimize();
+      }
+    });
+    ExpectRunningIn(TGraphPortMode::kWindowed);
     EXPECT_FALSE(Platform().mFullscreenStyle);
-    EXPECT_TRUE(mPrefs.mWindowedMode.Value());
-    ASSERT_FALSE(Platform().mLog.empty());
+    ASSERT_FALSE(notes.empty());
     // The entry without "full screen" shows that the style was already gone when the platform
     // window got the call.
-    EXPECT_EQ(Platform().mLog.back(), maximize ? "maximize" : "minimize");
+    EXPECT_EQ(notes.back(), maximize ? "maximize" : "minimize");
   }
   Port().SetMode(TGraphPortMode::kFullscreen);
   // A dialog owned by the main window has its own recording implementation, and maximizing it must
@@ -275,31 +295,27 @@
     bool mResizable;
     bool mRefuse;
     TGraphPortMode mMode;
-    bool mWindowedMode;
     int mEnforced;
   };
   const TToggleCase cases[] = {
-      {"to full screen", true, false, TGraphPortMode::kFullscreen, false, 0},
+      {"to full screen", true, false, TGraphPortMode::kFullscreen, 0},
       // A fixed-size window stays windowed and the preference goes back.
-      {"fixed size", false, false, TGraphPortMode::kWindowed, true, 1},
+      {"fixed size", false, false, TGraphPortMode::kWindowed, 1},
       // A refusing listener leaves everything as it was.
-      {"refused", true, true, TGraphPortMode::kWindowed, true, 0},
+      {"refused", true, true, TGraphPortMode::kWindowed, 0},
   };
   for (const TToggleCase& c : cases) {
+    SCOPED_TRACE(c.mName);
     Port().SetMode(TGraphPortMode::kWindowed);
     ASSERT_EQ(Port().Mode(), TGraphPortMode::kWindowed);
     Platform().mResizable = c.mResizable;
     const int enforcedBefore = LogCount("Enforce running windowed");
     // Created after the SetMode call above, so ToggleFullscreen is the switch it gets to refuse.
     TRefusingListener* refusing = c.mRefuse ? new TRefusingListener() : nullptr;
-    // ToggleFullscreen does not flip the mode by itself: the caller changes the preference first,
-    // and the call brings the mode in line with it. When that fails, the preference is set back to
-    // true.
-    mPrefs.mWindowedMode = false;
-    Port().ToggleFullscreen();
-    EXPECT_EQ(Port().Mode(), c.mMode) << c.mName;
-    EXPECT_EQ(mPrefs.mWindowedMode.Value(), c.mWindowedMode) << c.mName;
-    EXPECT_EQ(LogCount("Enforce running windowed") - enforcedBefore, c.mEnforced) << c.mName;
+    // When the switch to full screen fails, the port sets the preference back to true.
+    ToggleTo(false);
+    ExpectRunningIn(c.mMode);
+    EXPECT_EQ(LogCount("Enforce running windowed") - enforcedBefore, c.mEnforced);
     if (refusing) {
       // One toggle asks exactly once.
       EXPECT_EQ(refusing->mRefused, 1);
@@ -311,18 +327,15 @@
 
 TEST_F(WindowModeTest, FullScreenIsLoggedOncePerChange) {
   Port().SetMode(TGraphPortMode::kWindowed);
-  mPrefs.mWindowedMode = false;
-  Port().ToggleFullscreen();
+  ToggleTo(false);
   // The preference has not changed since the first call, so this one finds nothing to do and adds
   // no log line.
   Port().ToggleFullscreen();
   EXPECT_EQ(LogCount("Running fullscreen at '0,0,1024,768'..."), 1);
   EXPECT_TRUE(TGraphPort::IsFullscreen());
   // Back to the remembered window, then maximised as it was.
-  mPrefs.mWindowedMode = true;
   mPrefs.mWindowedModeIsMaximized = true;
-  Platform().mLog.clear();
-  Port().ToggleFullscreen();
+  const std::vector<std::string> notes = NotesDuring([&] { ToggleTo(true); });
   EXPECT_FALSE(TGraphPort::IsFullscreen());
   EXPECT_EQ(Platform().mClientSize, (TSurfaceSize{640, 480}));
   // Full screen had moved the window to the monitor's corner, so this position has to have been
@@ -330,7 +343,7 @@
   EXPECT_EQ(Platform().mPosition, (TPoint{40, 50}));
   // The window is hidden during the change and shown at its normal size before it is maximized.
   // There is no "centre" entry, because a position was remembered.
-  EXPECT_EQ(Platform().mLog, (std::vector<std::string>{"hide", "show", "maximize"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"hide", "show", "maximize"}));
 }
 
 TEST_F(WindowModeTest, WindowedPlacementKeepsTheSizeInsideMinimumAndWorkArea) {
@@ -352,10 +365,10 @@
     mPrefs.mWindowedModeSize = c.mWanted;
     // The position -1,-1 asks for centring, which shows up as "centre" in the log below.
     mPrefs.mWindowedModePosition = TPoint{-1, -1};
-    Platform().mLog.clear();
-    Port().SetMode(TGraphPortMode::kWindowed);
+    const std::vector<std::string> notes =
+        NotesDuring([&] { Port().SetMode(TGraphPortMode::kWindowed); });
     EXPECT_EQ(Platform().mClientSize, c.mPlaced);
-    EXPECT_EQ(Platform().mLog, (std::vector<std::string>{"hide", "centre", "show"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"hide", "centre", "show"}));
   }
 }
 
